The invoice screen benchmarks only cover small documents. Storing a typed line starts from an empty new invoice, and opening shows whatever invoice happens to be last in the books. Work that grows with the number of lines, such as loading the grid or recomputing the totals, can therefore become slow without any figure showing it.

Please also measure showing an invoice of 200 lines, and storing one typed line on an invoice that already holds 200. Each needs its bare SQL floor on equally long data. The existing benchmarks keep their names and what they measure, and the shared books are left without the extra invoices.

The line benchmark starts a fresh invoice on the screen with startNewDocument, takes its key as shown, and creates a second invoice for the floor through startNewInvoice. Neither receives any lines before measuring begins. The registration fixes Iterations(20), so if the work runs once per iteration, which is probably how measureAgainstFloor behaves, the longest document it ever touches has 19 lines before the last store.

That matters because storing a line is not a constant amount of work. The program's line rules take the document's other lines as the screen holds them, and the header totals are computed from all of them. A cost that is negligible at 10 lines can dominate at 200, and today no figure here would reveal it. The opening benchmark does not help, because its floor picks the key with "order by KAYITNO desc", so the document length is whatever the last invoice in the books has.

I want two new figures: showing a long invoice, and storing one typed line on a long invoice. I fix the length at 200 in a single constant, so both talk about the same size. It is well beyond what 20 iterations can build up from an empty invoice, yet small enough that the preparation remains a modest batch of inserts.

For the line case I considered adding an Arg to the existing registration. Google Benchmark puts the argument into the reported name, so BM_StoreTypedInvoiceLine would appear under a different name, and anything that compares results by name would lose its history. I prefer to move the body into storeTypedLines with a linesBefore parameter, and to let two thin benchmarks call it with 0 and with kLongInvoiceLines. The existing name and its registration line stay as they are.

With linesBefore equal to 0, the branch that fills the screen's invoice is skipped, and startInvoice inserts nothing beyond the header. The first typed line then lands on an empty invoice, exactly as now. With linesBefore equal to 200, the first typed line becomes line 201 and the twentieth becomes line 220, again assuming one run per iteration. The floor's invoice grows in the same way.

The comparison is only fair if both sides have the same lines. BenchData already offers insertRandomLines, which writes lines over random items of the demo books for a document key. I wrap it in addStoredLines, which seeds its own generator with a fixed value on every call. The screen's invoice and the floor's invoice therefore draw the same sequence, and the rng that picks the typed codes is left alone, so the existing benchmark keeps its sequence of items.

Writing lines straight into FATURAHAREKETI does not tell the screen about them. DocumentScreen has a public reloadLines for a command that changed the lines in the database, and it takes the unit of work. I insert, reload and commit in one unit, so the grid holds the 200 lines before the first measured store. Typing the 200 lines through the grid would also work, but it would pay the full line rules 200 times during preparation for no extra information.

For showing, the screen is opened once and showDocument is measured on the long invoice, followed by processEvents as the opening benchmark does. Constructing the screen each time would mix the cost of building the widgets into a figure that is meant to follow the line count. I assume that showDocument reads the document again even when the same key is already shown. That is worth confirming when the first figures come out, since a shortcut there would make the result suspiciously close to zero.

The floor for showing is what openingFloor already does after it has found its key: the header, the lines and the TTUTARLARI rows. I split those three reads into shownInvoiceFloor, which takes the unit of work and the key, and leave the key lookup and the transaction in openingFloor. For opening, the statements and their order are the same as before. For the long invoice, the lines query returns 200 rows, while opening returns only as many as the last invoice has.

The order of preparation in the show benchmark deserves care. The document screen offers new documents that programs left behind when it opens, and an invoice made by startInvoice is a new document that no screen is entering. If it were committed before the screen opened, that offer could probably put a question in the middle of a benchmark run. I therefore open the screen first and make the invoice afterwards, with a comment saying so. The line benchmark already uses that order.

Cleaning up matters because the copy of the books is shared. The opening benchmark shows the last invoice, so a long one left behind would change its result for any later run on the same copy. The show benchmark abandons its invoice through InvoicePosting::abandonNew, the same call that the line benchmark uses for its two. The existing cleanup needs no change, since it already abandons both invoices with their lines, however many there are.

One thing I leave as it is: addStoredLines writes lines and does not ask for the header totals itself. For storing, the first typed line recomputes them anyway. For showing, the totals fields may hold small or empty values, but they are the same fields drawn from the same header row, so the cost that I want to follow, which is the lines, is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with figures in their usual range, and the two new ones should appear beside their floors. After the line benchmark on the long invoice, the grid should hold 200 lines plus the typed ones. Finally, the FATURA table should have the same last KAYITNO for the company before and after the run, which shows that no invoice stayed behind.

@@ -1,7 +1,8 @@
 // The invoice screen on the large books: opening it (the company's last invoice shown with its
 // lines and totals) and storing one typed line (the item found by its
-// code, the line priced, checked, computed and stored, the header's totals recomputed), each
-// next to the floor of the same reads and writes in bare SQL.
+// code, the line priced, checked, computed and stored, the header's totals recomputed); then
+// showing a long invoice and storing one typed line on a long invoice. Each is next to the
+// floor of the same reads and writes in bare SQL.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -19,12 +20,9 @@
 
 const QString kCompany = QStringLiteral("SISTEM");
 
-// What opening shows, read in bare SQL: the last invoice, its lines and currency totals.
-void openingFloor(db::Database& db)
-{
-    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
-    const QVariant key = uow.scalar(QStringLiteral("select first 1 KAYITNO from FATURA where SIRKETKODU = ? order by KAYITNO desc"),
-                                    {kCompany});
+// What showing one invoice reads, in bare SQL: its header, its lines and its currency totals.
+void shownInvoiceFloor(db::UnitOfWork& uow, const QVariant& key)
+{
     int rows = 0;
     const auto count = [&](const db::Row&) { ++rows; };
     uow.forEach(QStringLiteral("select * from FATURA where KAYITNO = ? and SIRKETKODU = ?"), {key, kCompany}, count);
@@ -33,6 +31,15 @@
     uow.forEach(QStringLiteral("select * from TTUTARLARI where EVRAKKAYITNO = ? and EVRAKCINSI = 'FTR' and SIRKETKODU = ?"),
                 {key, kCompany}, count);
     benchmark::DoNotOptimize(rows);
+}
+
+// What opening shows, read in bare SQL: the last invoice, its lines and currency totals.
+void openingFloor(db::Database& db)
+{
+    db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
+    const QVariant key = uow.scalar(QStringLiteral("select first 1 KAYITNO from FATURA where SIRKETKODU = ? order by KAYITNO desc"),
+                                    {kCompany});
+    shownInvoiceFloor(uow, key);
     uow.commit();
 }
 
@@ -49,6 +56,57 @@
         [&] { openingFloor(data.db()); });
 }
 BENCHMARK(BM_OpenInvoiceScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The lines a long invoice holds before anything is measured on it.
+constexpr int kLongInvoiceLines = 200;
+
+// Stored lines for an invoice; the same ones for every invoice given the same count.
+void addStoredLines(db::UnitOfWork& uow, qint64 invoice, int count)
+{
+    QRandomGenerator rng(11);
+    insertRandomLines(uow, QStringLiteral("FATURAHAREKETI"), QStringLiteral("FATURAKAYITNO"), invoice, count, rng);
+}
+
+// A new invoice made without a screen, with `lines` stored lines; returns its key.
+qint64 startInvoice(LargeDatabase& data, int lines)
+{
+    db::UnitOfWork uow(data.db());
+    documents::InvoicePreset preset;
+    preset.account = accountCode(1);
+    const qint64 key = documents::startNewInvoice(uow, data.session().context(), documents::DocumentSettings{}, preset,
+                                                  QDate::currentDate())
+                           .header.value(QStringLiteral("KAYITNO"))
+                           .toLongLong();
+    if (lines > 0)
+        addStoredLines(uow, key, lines);
+    uow.commit();
+    return key;
+}
+
+void BM_ShowLongInvoice(benchmark::State& state)
+{
+    LargeDatabase& data = LargeDatabase::shared();
+    // The screen opens first: a new invoice nobody enters would be offered to it on opening.
+    documents::Tfrm_fatura screen(data.session());
+    const qint64 invoice = startInvoice(data, kLongInvoiceLines);
+    measureAgainstFloor(
+        state,
+        [&] {
+            screen.showDocument(invoice);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            db::UnitOfWork uow(data.db(), db::UnitOfWork::Mode::ReadOnly);
+            shownInvoiceFloor(uow, invoice);
+            uow.commit();
+        });
+    // The shared books as they were.
+    db::UnitOfWork uow(data.db());
+    documents::InvoicePosting posting(uow, kCompany, data.session().userName(), documents::DocumentSettings{});
+    posting.abandonNew(invoice);
+    uow.commit();
+}
+BENCHMARK(BM_ShowLongInvoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor of one line: what storing it reads and writes, in bare SQL and one transaction: the
 // item by its code, its stock from its movements, the price it was last sold at to the
@@ -82,7 +140,9 @@
     uow.commit();
 }
 
-void BM_StoreTypedInvoiceLine(benchmark::State& state)
+// Stores typed lines on a new invoice that holds `linesBefore` stored lines already; the
+// floor's invoice holds the same ones.
+void storeTypedLines(benchmark::State& state, int linesBefore)
 {
     LargeDatabase& data = LargeDatabase::shared();
     Session& session = data.session();
@@ -94,16 +154,13 @@
     documents::Tfrm_fatura screen(session, nullptr, request);
     screen.startNewDocument();
     const qint64 shown = screen.currentKey();
-    qint64 floorInvoice = 0;
-    {
+    if (linesBefore > 0) {
         db::UnitOfWork uow(data.db());
-        documents::InvoicePreset preset;
-        preset.account = accountCode(1);
-        floorInvoice = documents::startNewInvoice(uow, session.context(), documents::DocumentSettings{}, preset, QDate::currentDate())
-                           .header.value(QStringLiteral("KAYITNO"))
-                           .toLongLong();
+        addStoredLines(uow, shown, linesBefore);
+        screen.reloadLines(uow);
         uow.commit();
     }
+    const qint64 floorInvoice = startInvoice(data, linesBefore);
     ui::LineGrid* grid = screen.lineGrid();
 
     QString code;
@@ -132,7 +189,18 @@
     posting.abandonNew(floorInvoice);
     uow.commit();
 }
+
+void BM_StoreTypedInvoiceLine(benchmark::State& state)
+{
+    storeTypedLines(state, 0);
+}
 BENCHMARK(BM_StoreTypedInvoiceLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StoreTypedLineOnLongInvoice(benchmark::State& state)
+{
+    storeTypedLines(state, kLongInvoiceLines);
+}
+BENCHMARK(BM_StoreTypedLineOnLongInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace prg::bench
